`doccam capture` can space out a series only by the clock. With `--count 12 --delay 5`, the next still is taken five seconds after the last, whether or not the next sheet is on the desk yet, so people working through a stack get hands, half-placed sheets and duplicates.

Please add `--wait SECONDS`, up to one hour. Before each still, capture should wait up to that long for a sheet to lie steady, and after the first still for a different one. `--delay` should remain the minimum pause. If no new sheet arrives in time, the command should fail with the "nothing found" exit code. Without `--wait`, nothing should change.

The series in `captureFiles` is driven by time alone. After a still it checks `series.atEnd()` and, if more are due, calls `session->waitFor(delay)`. Nothing between two stills looks at the desk. With `--count 12 --delay 5`, the delay is 5000 ms, and the next still is due when those have passed, whatever the camera sees. Someone feeding a stack by hand has to keep pace with the clock, and a longer delay only makes the series slower without making it safe.

What is missing is a condition on the picture. The pieces for it exist: `findSheetAgain` returns the corners of the surest sheet in a frame and takes the earlier find to speed up the search, and `CameraSession` supplies frames through `nextFrameFile`. `CameraSession::findSheet` would be the other candidate, but it only answers yes or no. That is enough to see that a sheet is there, but not whether it is moving or whether it is still the sheet of the last still. I need corners for both questions, so I use the page engine for the waiting, whichever way the still is cropped afterwards.

I split the work in two. `DeskState` knows no camera and no clock: it is given frames and counts what they show. `SheetWatch` owns the timing, the progress line and the failures. This keeps the rules about sheets apart from the loop, and the functions that take the still do not have to learn about waiting.

A sheet is steady once it has been seen at one place in three consecutive looks, with 200 ms between looks in addition to the time a look itself takes. One place means that no corner has moved farther than a hundredth of the frame's longer side. In a frame of 3264x2448 pixels that is 32.64 pixels. A corner that goes from (400, 300) to (410, 300) has moved 10 pixels, so the count goes up; if it goes to (460, 300) instead, it has moved 60 pixels and the count starts again at 1. A look without a sheet sets it to 0. Each look is compared with the one before, so a very slow drift can pass as steady, which I accept.

For later stills the harder question is whether the sheet is a different one. I don't compare contents; I remember the corners of the sheet that was taken and require it to be away from that place in three consecutive looks. Away means that no sheet is seen or that one is seen elsewhere. Requiring three looks matters because detection can miss a sheet once, and a single miss must not cause a duplicate. The drawback is that a sheet pushed aside by more than the tolerance counts as a new one. Comparing contents would avoid that, but it would make two blank or similar forms look like the same sheet, which is worse for a stack.

`--delay` needs care. If the command first slept through the delay and only then started looking, a sheet exchanged during the delay and laid against the same corner stop would look like the old one, and the command would wait for a change that has already happened. So the watch takes the delay as a pause and keeps looking throughout it. It returns no earlier than the end of the pause, and the time of `--wait` is counted from there. With `--delay 5 --wait 60`, the next still comes at least 5 seconds after the watch starts, and the watch gives up after about 65. The price is that the page engine keeps working during a long delay, but only when `--wait` is given.

When time runs out there are three cases. If a new sheet is there but has not come to rest, the still is taken anyway, because an imperfect picture is more useful than none. If the last sheet has not left its place, the command fails with `kNothingFound` and says that no other sheet was laid on the desk. If the last look shows no sheet at all, it fails with the same code and a sentence about a dark desk. Ending quietly with success would hide the fact that files the user asked for were never written.

The order with respect to `series.next()` matters as well. The help says that {date} and {time} in a name are when the still is taken, and `next()` is what hands out the target. Waiting inside the loop body, after `next()`, would probably put the start of the wait into the name. So the first wait comes before the loop, and later ones stand where the delay stands now, ahead of the next call. For the same reason the failure sentences name no file.

The first wait comes after `Result` is constructed. `Result` prints its value on destruction with `--json`, so a run that never sees a sheet still prints an empty array, and a run that fails at the fourth still reports the first three.

The conversion from seconds to milliseconds is now needed twice, so it becomes a small function with the same rounding: 2.5 gives 2500 and 0.0004 gives 0. Whether there is a watch at all is decided on the rounded value, so a `--wait` of 0.0004 behaves like none instead of failing after a single look. The default is 0, in which case the loop calls `session->waitFor(delay)` exactly as it does today.

Someone who waits should see what for, so the watch shows a `ProgressLine` unless `--quiet` is set. It shows a line only when the text changes, because off a terminal each call produces a line of its own. The object lives only as long as one wait, so it is gone before the next result is printed.

Ctrl-C needs nothing extra. `nextFrameFile` and `waitFor` are both waits of the session, which throw `Interruption` when the process is asked to end and `Failure` when the camera falls silent. A frame that cannot be decoded gives an empty matrix; I skip it, so it counts neither for nor against the sheet.

Take `--count 3 --delay 5` with one sheet left lying on the desk. At present that gives three files of the same sheet. With `--wait 60` added, the first still is taken once the sheet has been steady for three looks; then the corners stay within tolerance, the sheet never counts as gone, and about 65 seconds later the command ends with exit code 1 and one file written. If the sheet is exchanged 20 seconds after the first still, the second follows once the new one lies steady.

Tests should pin down that a run without `--wait` behaves as before, that a sheet which stays put is not taken twice and yields `kNothingFound`, and that an empty desk yields the same code. The virtual camera can replace its drawn sheet after a number of frames, which should suit the case of a second still; whether the replacement moves the outline far enough, or leaves the desk empty long enough, still has to be checked.

@@ -1,5 +1,6 @@
 // doccam capture: stills, one file each.
 #include "camera/calibrations.h"
+#include "camera/camera_session.h"
 #include "commands/commands.h"
 #include "commands/options.h"
 #include "commands/paper/paper_options.h"
@@ -8,8 +9,10 @@
 #include "host/failure.h"
 #include "host/own_output.h"
 #include "pages/calibrated_size.h"
+#include "pages/frame_file.h"
 #include "pages/rendering.h"
 #include "pages/sheet_json.h"
+#include "pages/sheets.h"
 #include "pictures/pdf_name.h"
 #include "pictures/writing.h"
 #include "pictures/written_file.h"
@@ -34,6 +37,16 @@
 constexpr int kMaximumStills = 999999;
 // The longest --delay: one day, in seconds.
 constexpr int kLongestDelay = 86400;
+// The longest --wait: one hour, in seconds.
+constexpr int kLongestWait = 3600;
+
+// The pause between two looks at the desk while waiting for a sheet.
+constexpr std::chrono::milliseconds kBetweenLooks{200};
+// So many looks in a row make sure that a sheet lies steady, or that it has gone.
+constexpr int kSureLooks = 3;
+// How far a corner may move from look to look while its sheet counts as lying at one place, as a
+// part of the frame's longer side.
+constexpr double kOnePlace = 0.01;
 
 // Filled by CLI11 while parsing, then adjusted by the command's settle step before capture runs.
 struct CaptureOptions {
@@ -47,6 +60,7 @@
     std::vector<std::string> files;
     int count = 1;
     double delay = 0;         // seconds
+    double wait = 0;          // seconds, for a sheet; 0: take what is there
     std::string type = "jpg"; // for standard output
     bool force = false;
 
@@ -89,6 +103,64 @@
         }
     }
 }
+
+// Whether both are sheets, and no corner of one is farther than tolerance, in pixels, from that of
+// the other.
+bool areAtOnePlace(const std::optional<FoundSheet>& one, const std::optional<FoundSheet>& other,
+                   double tolerance) {
+    if (!one || !other) {
+        return false;
+    }
+    return std::equal(one->corners.begin(), one->corners.end(), other->corners.begin(),
+                      [tolerance](const cv::Point2d& a, const cv::Point2d& b) {
+                          return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
+                      });
+}
+
+// What successive looks at the desk say of the sheet on it: whether there is one, whether it lies
+// steady, and whether it is still the one that was taken last.
+class DeskState {
+  public:
+    // Counts a look that showed this frame, blue first.
+    void add(const cv::Mat& frame) {
+        const double tolerance = kOnePlace * std::max(frame.cols, frame.rows);
+        const std::optional<FoundSheet> sheet = findSheetAgain(frame, seen_);
+        if (!sheet) {
+            steadyLooks_ = 0;
+        } else if (areAtOnePlace(sheet, seen_, tolerance)) {
+            ++steadyLooks_;
+        } else {
+            steadyLooks_ = 1;
+        }
+        // One look may miss a sheet that lies there, so it takes several to call it gone.
+        awayLooks_ = areAtOnePlace(sheet, taken_, tolerance) ? 0 : awayLooks_ + 1;
+        if (awayLooks_ >= kSureLooks) {
+            taken_.reset();
+        }
+        seen_ = sheet;
+    }
+
+    // Whether the last look showed a sheet.
+    bool hasSheet() const { return seen_.has_value(); }
+
+    bool isSteady() const { return steadyLooks_ >= kSureLooks; }
+
+    // Whether the sheet that was taken last has not left its place yet.
+    bool isTaken() const { return taken_.has_value(); }
+
+    // From now on the sheet of the last look is the one that was taken.
+    void markTaken() {
+        taken_ = seen_;
+        steadyLooks_ = 0;
+        awayLooks_ = 0;
+    }
+
+  private:
+    std::optional<FoundSheet> seen_;  // in the last look
+    std::optional<FoundSheet> taken_; // until it has gone
+    int steadyLooks_ = 0;
+    int awayLooks_ = 0;
+};
 
 [[noreturn]] void failWithoutSheet(const OutputFile& target) {
     throw Failure(kNothingFound, "No sheet was found for " + target.target().string() +
@@ -164,6 +236,87 @@
     return Json::object();
 }
 
+// Waits for the sheets of a series, one for each still. It finds them with the page engine,
+// however the stills are made and cropped.
+class SheetWatch {
+  public:
+    // Waits for each sheet as long as patience says; with quiet it shows no progress.
+    SheetWatch(CameraSession& session, std::chrono::milliseconds patience, bool quiet)
+      : session_(session)
+      , patience_(patience)
+      , quiet_(quiet) {}
+
+    // Returns once pause is over and a sheet lies steady that is not the one of the still before.
+    // When patience, which counts from the end of pause, runs out, a new sheet that still moves
+    // will do; without a new one throws Failure.
+    void waitForSheet(std::chrono::milliseconds pause) {
+        const auto earliest = std::chrono::steady_clock::now() + pause;
+        const auto latest = earliest + patience_;
+        std::optional<ProgressLine> progress;
+        if (!quiet_) {
+            progress.emplace();
+        }
+        std::string shown;
+        while (true) {
+            look();
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= latest || (now >= earliest && isReady())) {
+                break;
+            }
+            // Only what is new, as each text is a line of its own unless on a terminal.
+            if (const std::string text = progressText(); progress && text != shown) {
+                progress->show(text);
+                shown = text;
+            }
+            session_.waitFor(kBetweenLooks);
+        }
+        failWithoutNewSheet();
+        desk_.markTaken();
+    }
+
+  private:
+    void look() {
+        // A damaged frame says nothing of the desk.
+        if (const cv::Mat frame = decoded(session_.nextFrameFile()); !frame.empty()) {
+            desk_.add(frame);
+        }
+    }
+
+    bool isReady() const { return !desk_.isTaken() && desk_.isSteady(); }
+
+    std::string progressText() const {
+        if (desk_.isTaken()) {
+            return "Waiting for the next sheet";
+        }
+        if (!desk_.hasSheet()) {
+            return "Waiting for a sheet";
+        }
+        return isReady() ? "Waiting for the end of the delay"
+                         : "Waiting for the sheet to lie steady";
+    }
+
+    void failWithoutNewSheet() const {
+        if (desk_.isTaken()) {
+            throw Failure(kNothingFound, "No other sheet was laid on the desk in time; change "
+                                         "sheets sooner, or give a longer --wait.");
+        }
+        if (!desk_.hasSheet()) {
+            throw Failure(kNothingFound, "No sheet was found in time; lay one on a dark desk, or "
+                                         "give a longer --wait.");
+        }
+    }
+
+    CameraSession& session_;
+    std::chrono::milliseconds patience_;
+    bool quiet_;
+    DeskState desk_;
+};
+
+// Seconds become rounded milliseconds: 2.5 gives 2500, and 0.0004 gives 0.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::milliseconds(std::lround(seconds * 1000));
+}
+
 int captureFiles(const Context& context, const CaptureOptions& options) {
     refuseContradictions(options);
     // The series hands out one target at a time: each file, numbered, count times.
@@ -175,9 +328,14 @@
         still.page = {};
     }
     const auto session = openForStills(context, still);
-    // Seconds become rounded milliseconds: 2.5 gives 2500, and 0.0004 gives 0.
-    const auto delay = std::chrono::milliseconds(std::lround(options.delay * 1000));
+    const auto delay = toMilliseconds(options.delay);
     Result result(context.options.json, Json::array());
+    std::optional<SheetWatch> watch;
+    if (const auto patience = toMilliseconds(options.wait); patience.count() > 0) {
+        watch.emplace(*session, patience, context.options.quiet);
+        // Before the series hands out a file, whose name may hold the time of its still.
+        watch->waitForSheet(std::chrono::milliseconds::zero());
+    }
     while (const auto target = series.next()) {
         // Each target's row merges the written file's facts with what take returns, an empty
         // object for a plain still.
@@ -188,7 +346,12 @@
         result.add(row, asText(written));
         // No wait after the last still.
         if (!series.atEnd()) {
-            session->waitFor(delay);
+            if (watch) {
+                // Looks at the desk during the delay, too, or it would miss a change of sheets.
+                watch->waitForSheet(delay);
+            } else {
+                session->waitFor(delay);
+            }
         }
     }
     return kDone;
@@ -239,6 +402,12 @@
         ->type_name("N");
     command.add_option("--delay", options.delay, "Wait so long between stills")
         ->check(between(0, kLongestDelay))
+        ->type_name("SECONDS");
+    command
+        .add_option("--wait", options.wait,
+                    "Before each still, wait up to so long for a sheet to lie steady; after the "
+                    "first still, for another sheet")
+        ->check(between(0, kLongestWait))
         ->type_name("SECONDS");
     command
         .add_option("--type", options.type,
@@ -269,6 +438,7 @@
         "  doccam capture --crop=sheet --look paper page.jpg\n"
         "  doccam capture --size 1280x960 --rotate 90 --quality 70 first.jpg second.pdf\n"
         "  doccam capture --count 12 --delay 5 page-%03d.jpg\n"
+        "  doccam capture --count 12 --wait 60 --crop=sheet page-%03d.jpg\n"
         "  doccam capture - | doccam read -");
     command->callback([&context, command, options] {
         // These checks and changes are not done in the callback but handed over in context.settle
